When a word's first two letters occur several times in a clue, the hidden-word lookup compares the word at one occurrence after another, and a word that is not hidden there can be compared at every one of them. Most words in a search are probably not hidden, so this work is done largely for nothing, and it grows with long or repetitive clues. Finding or rejecting a word should take clearly fewer comparisons when its opening pair occurs many times. Which words are found, and in which direction, must stay exactly as it is today.

LetterPairIndex narrows a word down to the places where its first two letters stand, and from there Contains walks these places one by one. The constructor fills starts_ with a counting sort, so within one pair the starts are simply in order of position. That order says nothing about the letters that follow the pair. A failed comparison therefore teaches the loop nothing about the remaining starts. The loop ends early only on a match, or when a start lies too close to the end for the word to fit.

The clue "een been en een steen" shows the cost. Its letters are EENBEENENEENSTEEN, 17 of them, and the pair EE starts at 0, 4, 9 and 14. For the word EER the present loop compares R with the N after each of these starts, so it makes four comparisons before it returns false. For EENS it compares NS with NB at 0 and with NE at 4, and finds NS at 9 on the third comparison.

If the starts of a pair are ordered by the letters that follow it, every comparison rules out one side of the remaining range. A binary search then needs a number of comparisons that grows with the logarithm of the occurrences. In the example the order becomes 14, 0, 4, 9, because the following letters begin N, NB, NE and NS. EER is compared at 4 and at 9, both times less than R, and is rejected after two comparisons. EENS is compared at 4, moves to the upper side and matches at 9.

The ordering also simplifies the constructor. Sorting all starts by the text from each start to the end puts equal pairs next to each other, and it puts the pairs in the same order as the numbers from PairOf, since both go by first letter and then by second letter. So first_ keeps its meaning, and its counts and running sums stay as they are. The placing loop and its working copy next are no longer needed. I put the sort in a small helper beside PairOf, because the order it produces is what Contains depends on and deserves its own comment.

I considered keeping the linear walk over ordered starts and stopping at the first one that compares greater. That saves something on a rejected word, but a word that sorts after all the others still visits every start. I also considered std::lower_bound, but it needs a separate equality check after the search, while string_view::compare answers less, equal or greater in one call. A short handwritten loop visits each start at most once, so it never makes more comparisons than there are occurrences of the pair.

The end of the string needs care. The present loop returns false as soon as a start leaves too little room, which is right only while later starts lie further on. With the new order that shortcut would be wrong, so it has to go. Instead, substr returns fewer letters near the end, and such a shorter piece can never equal the rest of the word. For EENS the piece at 14 is only N, which compares less than NS, and that is consistent with its place in the order. Cutting every suffix to the same maximum length does not disturb the order, so the search stays valid.

A word of exactly two letters leaves an empty rest. The first comparison is then between two empty views and returns true, provided the pair occurs at all. If it does not occur, the range is empty and the result is false. A word whose later bytes are not capital letters is no problem either, because the sort and compare both use the character order of string_view, and such a byte never equals a letter of the indexed string.

The price is a somewhat dearer construction, because a comparison sort over suffixes does more work than a counting sort, especially when one letter repeats many times. That work happens when a clue is prepared, whereas Contains is called for individual words, so I accept it. I have not measured the gain, and for a pair that occurs only once or twice I expect little difference. The benefit lies with frequent pairs.

The tests should pin down results rather than comparison counts. Useful cases are EENS and EER against the clue above, a two-letter word, a word that matches only at the very end such as STEEN, and one that would run past the end. A clue made of one repeated letter is worth including as well, since there every start belongs to the same pair and only the length tells the suffixes apart.

@@ -1,6 +1,7 @@
 #include "engine/hidden_word.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/plain_word.h"
 #include "text/text_encoding.h"
@@ -15,32 +16,52 @@
   return (first - 'A') * 26 + (second - 'A');
 }
 
+// The start of every pair in `letters` (A-Z only), ordered by the text from that start to the end.
+// So the starts of one pair stand together, the pairs follow each other as PairOf numbers them,
+// and the starts within a pair are in the order of the letters that come after it.
+std::basic_string<std::uint16_t> StartsInTextOrder(std::string_view letters) {
+  std::basic_string<std::uint16_t> starts;
+  starts.resize(letters.size() < 2 ? 0 : letters.size() - 1);
+  std::iota(starts.begin(), starts.end(), std::uint16_t{0});
+  std::sort(starts.begin(), starts.end(), [letters](std::uint16_t a, std::uint16_t b) {
+    return letters.substr(a) < letters.substr(b);
+  });
+  return starts;
+}
+
 }  // namespace
 
 LetterPairIndex::LetterPairIndex(std::string_view letters) : letters_(letters) {
-  // Counting sort of the starts by their pair: counts, running sums, then the starts in order.
-  std::array<std::uint16_t, 26 * 26 + 1> next{};
+  // The counts of the pairs, then their running sums: where the starts of each pair begin.
   for (std::size_t i = 0; i + 1 < letters_.size(); ++i) {
     ++first_[static_cast<std::size_t>(PairOf(letters_[i], letters_[i + 1])) + 1];
   }
   for (std::size_t p = 1; p < first_.size(); ++p) {
     first_[p] = static_cast<std::uint16_t>(first_[p] + first_[p - 1]);
   }
-  next = first_;
-  starts_.resize(letters_.size() < 2 ? 0 : letters_.size() - 1);
-  for (std::size_t i = 0; i + 1 < letters_.size(); ++i) {
-    starts_[next[static_cast<std::size_t>(PairOf(letters_[i], letters_[i + 1]))]++] = static_cast<std::uint16_t>(i);
-  }
+  starts_ = StartsInTextOrder(letters_);
 }
 
 bool LetterPairIndex::Contains(std::string_view word) const {
   const int pair = PairOf(word[0], word[1]);
   if (pair < 0) return false;
   const auto p = static_cast<std::size_t>(pair);
-  for (std::size_t k = first_[p]; k < first_[p + 1]; ++k) {
-    const std::size_t start = starts_[k];
-    if (start + word.size() > letters_.size()) return false;  // later starts lie further on
-    if (std::string_view(letters_).substr(start + 2, word.size() - 2) == word.substr(2)) return true;
+  const std::string_view rest = word.substr(2);
+  // Binary search: the starts of a pair are in the order of the letters that come after it.
+  std::size_t low = first_[p];
+  std::size_t high = first_[p + 1];
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t start = starts_[middle];
+    // Near the end of the string this is shorter than `rest`, and then never equal to it.
+    const std::string_view following = std::string_view(letters_).substr(start + 2, rest.size());
+    const int order = following.compare(rest);
+    if (order == 0) return true;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
   return false;
 }
